The text window can hold thousands of event lines, but it offers no way to look for one: the user has to scroll, or save the text and open it in another program. Let the user search the text from the keyboard. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text when there is no further match. The match should become the selection. When nothing matches, say so and leave the selection alone. A repeated search should remember the last text.

The constructor of TForm5 wires the buttons and one keyboard shortcut, F1, which opens the same help page as HelpButton. No shortcut there deals with searching, and QPlainTextEdit has find functions but no find prompt of its own. Pressing Ctrl+F or F3 in this window therefore does nothing useful today. The grid can hold up to 32000 rows, so scrolling through the text for one message is slow work.

The search belongs in this file because it works on the contents of Memo1. I use shortcuts rather than an eighth button. The buttons are members of the class and take their captions from numbered strings, so a new one would probably need both a declaration in the header and a new string number. Shortcuts follow the pattern that F1 already sets, and they work wherever the focus is in the dialog. I create them after the F1 shortcut, so F1 stays the first QShortcut child of the dialog.

For the prompt, QInputDialog::getText is enough: one line of text with OK and Cancel. The last search text has to outlive the prompt, because F3 needs it and the next Ctrl+F should start on it. Since the header stays as it is, I keep that text in a shared QString captured by the lambdas behind the three shortcuts. It lives as long as those connections do, and a separate window would have its own. A static variable would also work, but it would be shared between windows for no benefit.

Cancel must not disturb the remembered text, so the prompt writes to it only after an accepted, non-empty answer. Accepting an empty field counts as a cancel, because there is nothing to look for. If F3 or Shift+F3 is pressed before any search, the remembered text is still empty, and I let those keys ask for it instead of ignoring the key press. The direction of the key still applies to that first search.

The search itself needs care with the starting point. The window probably opens with its whole text selected, so that copying acts on all of it. A forward QTextDocument::find starts at the end of the selection, which is then the end of the document, and a plain single search would report no match for text that is clearly there. Continuing from the other end solves this without a special case: the second search starts at position 0 and finds the first match. Backward works the same way, starting again from the end of the document.

Take the text "Number", "Note On" and "Note Off" on three lines, 23 characters with the line breaks, all selected. Today Ctrl+F leaves that selection as it is. With the search in place, entering "note" finds nothing after position 23, starts again at 0 and selects positions 7 to 11 in "Note On". F3 then selects 15 to 19 in "Note Off", and another F3 comes back to 7 to 11. Shift+F3 from there finds nothing before position 7, continues from the end and selects 15 to 19 again.

I search through the document with separate QTextCursor objects instead of calling moveCursor and find on the editor. Moving the editor's own cursor to the start before the second attempt would lose the selection and scroll the view, and both would have to be restored after a failure. With separate cursors, setTextCursor is called only when there is a match. Searching for "Sysex" in the example therefore leaves the selection untouched and shows a message naming the text. If the only match is already selected, the wrapped search selects it again, which is right.

The message quotes whatever the user typed, so it must be shown as plain text; otherwise input that looks like markup could be rendered as rich text. The save member already builds such a box for a failed save: an Information icon, the window title, an OK button and Qt::PlainText. I move that into a small helper that both cases use, so the rule stays in one place. The save failure box keeps its icon, title, text and button, and a successful save still shows nothing.

Memo1 takes the focus before the prompt opens, so typing and the arrow keys go to the editor once the prompt closes, whichever button had the focus before. The new prompt and message are English literals in the code, because adding numbered strings would involve the language tables. A match replaces the earlier selection, so CopyButton probably copies just the match until the user selects more; that is normal for an editor.

A test should pin down the wrap in both directions, starting with the whole text selected, as well as the case-insensitive match. It should also check that a failed search leaves the cursor's anchor and position unchanged, and that cancelling the prompt keeps the earlier search text for F3. The prompt and the message are modal, so such a test probably has to answer them from a timer. The save failure box deserves a check too, since its code moves.

@@ -3,7 +3,8 @@
  * from the current row while the working window is up, and the buttons select all, delete the
  * selection, copy it or save the editor's text. SaveBufferToFile writes the grid itself to a file
  * without using the editor. One save dialog is made with the window and reused, so it starts on
- * the last path chosen. Resizing keeps the buttons on the bottom row with the editor filling the
+ * the last path chosen. Ctrl+F finds text in the editor, F3 and Shift+F3 go to the next and the
+ * previous match. Resizing keeps the buttons on the bottom row with the editor filling the
  * rest; closing empties the editor.
  */
 #include "monitor/dialogs/TForm5.h"
@@ -18,11 +19,16 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace velmar::monitor {
 
@@ -51,6 +57,45 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(QStringLiteral("Untitled"));
     return dialog;
+}
+
+void showMessage(QWidget* window, const QString& text)
+{
+    // Plain text format so the message is shown as written.
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for the text to find, starting on `wanted`. False, and `wanted` left as it was, on Cancel
+// or an empty answer.
+bool askFindText(QWidget* parent, QString& wanted)
+{
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(parent, QStringLiteral("Find Event Text"),
+                              QStringLiteral("Find what:"), QLineEdit::Normal, wanted, &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    wanted = text;
+    return true;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, going on from
+// the other end of the text. False, and the selection left as it was, when there is no match.
+bool findText(QPlainTextEdit& memo, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo.document()->find(wanted, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,22 @@
     // F1 anywhere in the dialog opens the same page as its Help button.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { OpenHelp(this, m_helpFile, kTextWindowHelpContext); });
+    // The three search keys share the last text searched for.
+    const auto search = [this, wanted = std::make_shared<QString>()](
+                            bool ask, QTextDocument::FindFlags flags) {
+        Memo1->setFocus();
+        // Before the first search, F3 and Shift+F3 ask for the text too.
+        if ((ask || wanted->isEmpty()) && !askFindText(this, *wanted))
+            return;
+        if (!findText(*Memo1, *wanted, flags))
+            showMessage(this, QStringLiteral("\"%1\" was not found.").arg(*wanted));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [search] { search(true, {}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false, QTextDocument::FindBackward); });
     connect(SelectAllButton, &QPushButton::clicked, this, &TForm5::SelectAllButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TForm5::ClearButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TForm5::CopyButtonClick);
@@ -212,12 +273,8 @@
 void TForm5::save(const QString& path, std::string_view bytes)
 {
     const std::optional<QString> failure = SaveTextFile(path, bytes);
-    if (!failure)
-        return;
-    // Plain text format so the failure message is shown as written.
-    QMessageBox box(QMessageBox::Information, windowTitle(), *failure, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (failure)
+        showMessage(this, *failure);
 }
 
 } // namespace velmar::monitor
